Each run of foldweb forgets where the user last picked a page, so the first dialog opens wherever the dialog itself decides, or at the root for the folder browser. Someone who keeps their sites in one place has to navigate there every time.

Let the environment variable FOLDWEB_START name the folder to open on when no earlier choice gives a usable one. A leading `~` should mean the home folder, and a relative value should count from the current folder. If the value names no folder, say so on the error stream and still show the dialog. Without the variable, nothing changes.

The memory of the last choice is the static `buf` in `ask_path`, so it lasts only as long as the process. The server's entry code calls `ask_path(false)` to ask what to serve, and in a fresh process `buf` is empty at that point. The remembered start therefore helps a second question in the same run, but it does nothing for the first one, which is probably the one most users see.

The two dialogs treat an empty starting path differently. `FD_GetOpenFile` skips its lookup when `default_name` is empty, so `start` stays empty, and an empty start folder in the request leaves the choice to the dialog. `Browse_Folder` has no such check. It passes the empty text to `Path_GetDir`, which answers with the system's separator alone, so the browser opens at "/" on Linux. Neither place is likely to be where the user keeps their sites.

An environment variable suits this program because the setting has to outlive the process. Saving the last choice to a file would also work, but it would bring in a storage location, a format and failure cases of its own for what is only a convenience. Starting in the current folder by default would need no setting at all, but it would change what every present user gets. A variable that is unset by default leaves them alone.

I considered filling `buf` from the variable inside `ask_path`. That would be a single place, but it would cover only an empty `buf`. `FD_GetOpenFile` also clears `start` when the folder part of the earlier choice no longer exists, and a configured folder is just as useful then. So each dialog consults the variable itself, after it has tried the path it was given. An earlier choice that still exists keeps its priority, and in that case the variable is not even read.

In `FD_GetOpenFile` this comes down to one condition: if `start` is still empty after the lookup, it takes whatever `Configured_start` returns. `Browse_Folder` needs slightly more care, because its `start` for an empty path is a real folder, the root. It therefore checks for an empty `init_fold_` as well as for a `start` that names nothing. It replaces `start` only when the configured folder is not empty, so without the variable the browser still receives exactly the text it receives today, including "/" and a folder part that is gone.

Take `FOLDWEB_START=/srv/sites`, an existing folder, and a first question for a file. Today `default_name` is empty, so `start` is empty and the dialog picks its own folder. With the new lines, `start` becomes "/srv/sites". For the folder browser with an empty `init_fold_`, `start` is "/" today and "/srv/sites" afterwards. If `default_name` is "/srv/docs/a.html" and "/srv/docs" exists, `start` is "/srv/docs" both before and after.

The value needs some interpretation before it is used. A desktop entry can set a variable without any shell involved, so "~/sites" can arrive with the tilde still in it. I replace the tilde only when it is the whole first component: with `HOME=/home/user`, "~/sites" becomes "/home/user/sites", while "~backup" stays as written. The home folder comes from `USERPROFILE` on Windows and from `HOME` elsewhere. If that variable is empty or unset, the value is left alone and will most likely fail the folder check. A folder literally named "~" can still be given as "./~".

A relative value is made absolute with `std::filesystem::absolute`, because I would not trust every dialog to resolve a relative start folder the way the user expects. The same call gives me the wide text that `F_Stat::IsDirectory` and the dialog request take, so I need no separate conversion. Both steps can throw: the bytes may not be valid in the encoding, or the current folder may have disappeared. I catch `std::exception` there and treat the value as one that names no folder, because a convenience setting must not stop the program from asking its question.

Silently ignoring a wrong value would be frustrating, since a typo would look exactly like the feature not working. So `Configured_start` writes one line to the error stream, for example "foldweb: FOLDWEB_START names no folder: /srv/gone", and returns empty. When the text could not be converted at all, the line ends after "folder". A value that names a file gets the same line, because the check is for a folder. An empty value counts as unset and produces no message.

This report must stay separate from a dialog failure. `g_dialog_failed` tells the caller that no dialog could be shown, and the entry code holds the console window open on `ask_path_failed()`. A bad start folder prevents nothing, since the dialog still appears and the user can still choose. `Configured_start` therefore writes its line directly and leaves the flag alone.

One thing I accept is that the line appears every time a dialog needs the variable and finds it wrong, not once per process. A second question in the same run is probably rare, and remembering that the warning was given would add more state than it is worth. I also leave the returned path untouched: the variable influences only where the dialog opens, so a cancel still gives an empty result.

Tests should pin the starting folder that the dialog program receives. The useful cases are an existing folder in the variable with no earlier choice, for both kinds of dialog; an earlier choice that still exists winning over the variable; and an earlier choice whose folder is gone giving way to it. Further cases are "~/sites" with a known home, a relative value, and a missing folder, which should give the message, a normal dialog and a false `ask_path_failed()`. With the variable unset, both dialogs should receive the same start as they do now.

@@ -1,5 +1,8 @@
 #include "desktop/pickers.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <vector>
 
 #include "base/convert.h"
@@ -17,6 +20,17 @@
 
 constexpr const wchar_t* kDefaultFilter = L"All Files (*.*)|*.*||";
 
+// The environment variable that names the folder the dialogs open on when
+// no earlier choice gives a usable one.
+constexpr const char* kStartVariable = "FOLDWEB_START";
+
+// The environment variable that holds the user's home folder.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
 // Whether the last dialog could not be shown: the caller ends with an error
 // then, and a cancel ends quietly.
 bool g_dialog_failed = false;
@@ -30,6 +44,42 @@
                               wstring(L"foldweb: no ") + what +
                                   L" dialog could be shown (" + platform::kDialogNeeds +
                                   L"); name the folder to serve: foldweb FOLDER");
+}
+
+// The text of an environment variable; empty when it is not set.
+string Environment_text(const char* name) {
+  const char* const text = std::getenv(name);
+  return text != nullptr ? string(text) : string();
+}
+
+// `value` with a first component "~" replaced by the home folder: a desktop
+// entry sets its variables without a shell that would do it. Unchanged when
+// no home folder is known.
+string Expand_home(const string& value) {
+  if (value.substr(0, value.find_first_of("/\\")) != "~") return value;
+  const string home = Environment_text(kHomeVariable);
+  return home.empty() ? value : home + value.substr(1);
+}
+
+// The folder that FOLDWEB_START names, as an absolute path; empty when the
+// variable is unset or empty. A value that names no folder is reported and
+// gives empty too. That is no dialog failure: the dialog is still shown.
+wstring Configured_start() {
+  const string value = Environment_text(kStartVariable);
+  if (value.empty()) return wstring();
+  wstring folder;
+  try {
+    folder = std::filesystem::absolute(Expand_home(value)).wstring();
+  } catch (const std::exception&) {
+    // Text that is not valid in its encoding, or a relative path without a
+    // current folder: it names no folder, which is reported below.
+    folder.clear();
+  }
+  if (F_Stat::IsDirectory(folder.c_str())) return folder;
+  wstring message = L"foldweb: FOLDWEB_START names no folder";
+  if (!folder.empty()) message += L": " + folder;
+  platform::Console_WriteLine(platform::ConsoleStream::Err, message);
+  return wstring();
 }
 
 // The description and pattern pairs of a filter list whose entries are
@@ -52,6 +102,8 @@
 }  // namespace
 
 wstring ask_path(bool is_fold) {
+  // The last choice, where the next dialog starts. It is empty on the first
+  // call and after an empty result: FOLDWEB_START then gives the start, if set.
   static wstring buf;
   g_dialog_failed = false;
   wstring result;
@@ -69,7 +121,13 @@
 bool ask_path_failed() { return g_dialog_failed; }
 
 wstring Browse_Folder(void* /*hwnd*/, const wchar_t* init_fold_, const wchar_t* title) {
-  const wstring start = F_Stat::IsDirectory(init_fold_) ? wstring(init_fold_) : Path_GetDir(init_fold_);
+  wstring start = F_Stat::IsDirectory(init_fold_) ? wstring(init_fold_) : Path_GetDir(init_fold_);
+  // The folder part of an empty path is the root, which nobody chose: the
+  // configured folder goes before it, as before a folder that is gone.
+  if (*init_fold_ == L'\0' || File_IsNothing(start)) {
+    const wstring configured = Configured_start();
+    if (!configured.empty()) start = configured;
+  }
   platform::DialogRequest dialog;
   dialog.kind = platform::DialogKind::Folder;
   dialog.title = title;
@@ -105,6 +163,8 @@
     start = F_Stat::IsDirectory(default_name.c_str()) ? default_name : Path_GetDir(default_name);
     if (File_IsNothing(start)) start.clear();
   }
+  // No earlier choice, or its folder is gone.
+  if (start.empty()) start = Configured_start();
   const wstring list = String_Change(filter_.empty() ? wstring(kDefaultFilter) : filter_, L'|', L'\0');
 
   platform::DialogRequest dialog;
